When a capture device offers the configured sample rate in several sample sizes, the engine can switch the device to a different size than it uses now, for example from 16-bit to 8-bit, and lose quality. Keep the current sample size where the device offers it at that rate. Keeping the channel count still comes first.

SetAudioCaptureRate reads only nChannels from the pin's current format. In the capability loop, it accepts the first type with the configured rate and the same channel count, then breaks. The field wBitsPerSample is never compared, so the order in which the device lists its capabilities decides the sample size. SetFormat then applies that choice, even if the device was already running at the configured rate with a better size.

Suppose the current format is 44100 Hz, 2 channels, 16 bits, the rate asked for is 48000, and the capabilities are 48000/2/8 followed by 48000/2/16. The present code takes the 8-bit type and stops. With the new ranking, the 8-bit type gets rank 3 (1 for the rate, 2 for the channels) and the 16-bit type gets rank 4, so the 16-bit type replaces it and the loop ends. If the list is 48000/1/16 followed by 48000/2/24, the ranks are 2 and 3. The stereo type wins, as it does today, because the channel count weighs more than the sample size.

I considered returning early when the current format already has the configured rate. That covers only one case and still leaves the choice to list order whenever the rate really changes. Copying the current format and overwriting its rate is also possible, but it could ask for a combination that the device does not list. Ranking the listed types avoids both problems. A strict comparison keeps the earliest type among equals, so a device whose types differ in neither respect gets the same choice as before.

If the current format cannot be read, bits stays 0. Compressed formats may also report 0 bits, so a zero must not count as a match, otherwise such a type would gain a preference by accident. A replaced candidate still has to be freed, and the loop may stop early only when both channels and bits match. Tests should pin down the 8-bit-before-16-bit order, the priority of channels over bits, and the first fitting type being chosen when the current format is unknown.

@@ -20,7 +20,8 @@
 constexpr const wchar_t* kBlackmagic = L"blackmagic wdm capture";
 
 // Asks the audio capture pin for the configured sample rate, keeping the
-// channel count of its current format when a capability offers both. Nothing
+// channel count of its current format, and next to that its bits per sample,
+// when a capability offers them at that rate. Nothing
 // else sets the capture rate; without this the device's default rate would be
 // captured whatever "AudioSamplerate" says. A device without the rate keeps its format.
 void SetAudioCaptureRate(IBaseFilter* filter, int rate) {
@@ -31,14 +32,18 @@
   int count = 0, size = 0;
   if (!config || FAILED(config->GetNumberOfCapabilities(&count, &size))) return;
   WORD channels = 0;
+  WORD bits = 0;  // 0: unknown, or a compressed format
   AM_MEDIA_TYPE* current = nullptr;
   if (SUCCEEDED(config->GetFormat(&current)) && current) {
     if (current->formattype == FORMAT_WaveFormatEx && current->cbFormat >= sizeof(WAVEFORMATEX)) {
-      channels = reinterpret_cast<const WAVEFORMATEX*>(current->pbFormat)->nChannels;
+      const auto* format = reinterpret_cast<const WAVEFORMATEX*>(current->pbFormat);
+      channels = format->nChannels;
+      bits = format->wBitsPerSample;
     }
     DeleteMediaType(current);
   }
   AM_MEDIA_TYPE* chosen = nullptr;
+  int chosenRank = 0;
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* type = nullptr;
     AUDIO_STREAM_CONFIG_CAPS caps{};
@@ -47,10 +52,15 @@
     const bool fits = type->formattype == FORMAT_WaveFormatEx && type->cbFormat >= sizeof(WAVEFORMATEX) &&
                       reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nSamplesPerSec == static_cast<DWORD>(rate);
     const bool sameChannels = fits && reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nChannels == channels;
-    if (fits && (!chosen || sameChannels)) {
+    const bool sameBits =
+        fits && bits > 0 && reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->wBitsPerSample == bits;
+    // The channel count outweighs the sample size; the first of equals stays.
+    const int rank = fits ? 1 + (sameChannels ? 2 : 0) + (sameBits ? 1 : 0) : 0;
+    if (rank > chosenRank) {
       if (chosen) DeleteMediaType(chosen);
       chosen = type;
-      if (sameChannels) break;
+      chosenRank = rank;
+      if (sameChannels && sameBits) break;
       continue;
     }
     DeleteMediaType(type);
